The quoting module states several of its rules twice. `KytSqlHeldName` repeats the bare-name test of `KytSqlQuoteName`, and only a comment asks that the two stay in step. The splitting of link names at points, the raising of ASCII letters to upper case and the doubling of quote characters are also each written out in two functions. If one copy changes alone, the program looks up a different name from the one it created. Please rewrite these functions so that each of these rules stands in one place. Signatures and results must stay exactly as they are.

The module answers two questions about a name typed in a dialog. `KytSqlQuoteName` says how the name enters a statement, and `KytSqlHeldName` says under which name the database then stores it. The two answers only make sense together: if the first sends `emp` bare, the second must return `EMP`, and if the first sends `date` in quotes, the second must return `date` unchanged. Today each function decides for itself whether the name is bare.

The decision is the expression `KytIsSimpleIdentifier(...) && !KytIsReservedWord(...)`, and it is present in both functions. The comment above `KytSqlHeldName` admits the weakness, because it says that the condition must stay in step with the test in `KytSqlQuoteName`. Nothing enforces that. If someone tightens one copy, the code still compiles, and a name that was created under one spelling is afterwards looked up under another. The two functions then disagree without any error in this module.

The same pattern appears three more times. `KytSqlQuoteLinkName` and `KytSqlHeldLinkName` contain the same loop over `find('.', start)`, and they differ only in the function they apply to each part. `KytIsReservedWord` and `KytSqlHeldName` contain the same loop that raises ASCII letters. `QuotedIdentifier` and `KytSqlEscapeValue` contain the same doubling loop, one for the double quote and one for the single quote. I treat all four as one problem: a rule of the database that is written down twice.

The most important step is a single predicate, which I call `EntersBare`. It takes the name and the `KytNameSource`. It returns false when the name is not a simple identifier or is a reserved word. For a dictionary name it additionally requires that no character is a lower-case ASCII letter. `KytSqlQuoteName` passes its own source through, and `KytSqlHeldName` asks with `KytNameSource::kTyped`, because its argument is by definition a typed name. The comment about staying in step then has no purpose and goes away.

There is a way to do this without a predicate. `KytSqlHeldName` could call `KytSqlQuoteName` and compare the result with its input, since a quoted identifier always differs from the plain name. That ties the two functions together, but it builds a quoted string only to throw it away, and the reader has to work out why equality means bare. A named test says directly what is being asked, so I prefer it.

For link names I want one function template, `MapLinkParts`, which splits at points, applies a callable to each part and joins the results with points again. `KytSqlQuoteLinkName` gives it a lambda that captures `source`, and `KytSqlHeldLinkName` passes `KytSqlHeldName` directly. A `std::function` parameter would also work, but it needs another header and brings type erasure that two local callers do not need. Returning a vector of parts would leave the joining in both callers, so half of the duplication would remain.

It may look tempting to simplify `KytSqlHeldLinkName` by raising the whole text at once, but that would be wrong. Take the typed link `sales.date`. The part `sales` is bare and is held as `SALES`, while `date` is reserved, is sent quoted and keeps its case. The present code returns `SALES.date`, and `KytSqlQuoteLinkName` with a typed source returns `sales."date"`. With the shared walk both results are the same as before, because each part is still judged separately.

The edge cases of the walk deserve care, because they are easy to lose when a loop is moved. On the last part `find` returns `npos`, and the count `point - start` is then huge, but `substr` cuts it at the end of the text. An empty link still yields one empty part, and a trailing point yields an empty part after it. I keep the arithmetic and the order of operations as they are, and I keep the comment that explains the `npos` case.

Raising letters becomes `AsciiUpper`, which returns a raised copy. `KytIsReservedWord` needs such a copy for its binary search, and `KytSqlHeldName` needs one as its result, so a function that returns a string suits both. I do not use `std::toupper`, because its result depends on the locale, whereas the present arithmetic on `'a'` and `'A'` does not. The guard with `IsAsciiLower` stays, so all other characters pass through unchanged.

Doubling becomes `WithDoubled`, which takes the text and the quote character. For `a"b`, `QuotedIdentifier` today starts with a double quote, doubles the inner one, and ends with another, which gives `"a""b"`. Under the new form the helper returns `a""b`, and `QuotedIdentifier` adds the outer quotes, so the result is the same. For `O'Brien`, `KytSqlEscapeValue` returns `O''Brien` both before and after, still without surrounding quotes. The helper keeps the `reserve` call that only the value function has today.

The dictionary case shows that the source still matters. For the dictionary name `Sales`, the present code first finds the name simple and not reserved, and then `std::none_of` finds lower-case letters, so `bare` becomes false and the result is `"Sales"`. `EntersBare` reaches the same answer through its second return statement. For a typed `Sales` that statement is true at once, because the source is not `kDictionary`, and the name stays bare. I write the comparison against `kDictionary`, as the present code does, so the extra condition belongs to the same enumerator.

The helpers belong in the unnamed namespace next to `QuotedIdentifier`, because they are details of this module and callers have no reason to use them. `EntersBare` calls `KytIsSimpleIdentifier` and `KytIsReservedWord` before their definitions, which is fine because the included header declares both. No new include is needed either: `<algorithm>` already supplies `std::none_of`, and the string types are in use throughout. The header itself needs no change.

Callers should notice nothing. The folder code constructs a `CKytOCDBLink` from `KytSqlHeldLinkName`, and the table design code takes a kept name from `KytSqlHeldName`, so both depend on exactly the results that must not move. The explanation of why a typed `emp` may stay bare while a dictionary `emp` may not should move to the predicate, since that is where the decision will be made. A short comment on `KytSqlQuoteName` is then enough.

The existing tests already pin down useful points, for example that the dictionary link `sales.World` becomes `"sales"."World"` and that the typed link `sales.world` is held as `SALES.WORLD`. They should pass unmodified, which is the main check for a rewrite of this kind. If I extended them, I would test the pairs together: for typed `emp`, `date` and `my table`, the quoted form and the held form should agree. The link `sales.date` is a good addition, because it mixes a bare part and a quoted part.

@@ -11,6 +11,16 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A copy raised to upper case the way the database raises a bare name. Only ASCII letters change;
+// toupper would depend on the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // The database's reserved words and the keywords that end its clauses, in ASCII order, upper
 // case. A name equal to one of them is always quoted, as the database would otherwise read it
@@ -34,15 +44,45 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 
+// The text with each `quote` character in it doubled; the outer quotes are left to the caller.
+std::string WithDoubled(std::string_view text, char quote) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    if (c == quote) doubled += quote;
+    doubled += c;
+  }
+  return doubled;
+}
+
 // Inner double quotes are doubled so that they do not end the identifier: a"b becomes "a""b".
 std::string QuotedIdentifier(std::string_view name) {
-  std::string quoted = "\"";
-  for (char c : name) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+  return "\"" + WithDoubled(name, '"') + "\"";
+}
+
+// Whether a name goes into a statement without quotes. The database raises unquoted names to upper
+// case. A typed emp may therefore stay bare and mean EMP, but a dictionary name emp was stored in
+// lower case and must be quoted to be found again.
+bool EntersBare(std::string_view name, KytNameSource source) {
+  if (!KytIsSimpleIdentifier(name) || KytIsReservedWord(name)) return false;
+  return source != KytNameSource::kDictionary ||
+         std::none_of(name.begin(), name.end(), IsAsciiLower);
+}
+
+// Applies `map_part` to each part of a link name and joins the results with points again.
+template <typename MapPart>
+std::string MapLinkParts(std::string_view link, MapPart map_part) {
+  std::string mapped;
+  size_t start = 0;
+  while (true) {
+    size_t point = link.find('.', start);
+    // On the last part point is npos; the huge count that results is cut by substr to the end of
+    // the text.
+    mapped += map_part(link.substr(start, point - start));
+    if (point == std::string_view::npos) return mapped;
+    mapped += '.';
+    start = point + 1;
   }
-  quoted += '"';
-  return quoted;
 }
 
 }  // namespace
@@ -57,81 +97,42 @@
 }
 
 bool KytIsReservedWord(std::string_view text) {
-  std::string upper(text);
   // The list is upper case and searched by bisection, so a raised copy is looked up; date finds
   // DATE.
-  for (char& c : upper) {
-    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = AsciiUpper(text);
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
                             std::string_view(upper));
 }
 
-// The database raises unquoted names to upper case. A typed emp may therefore stay bare and mean
-// EMP, but a dictionary name emp was stored in lower case and must be quoted to be found again.
+// A bare name goes in as given; raising it is left to the database.
 std::string KytSqlQuoteName(std::string_view name, KytNameSource source) {
-  bool bare = KytIsSimpleIdentifier(name) && !KytIsReservedWord(name);
-  if (bare && source == KytNameSource::kDictionary) {
-    bare = std::none_of(name.begin(), name.end(), IsAsciiLower);
-  }
-  return bare ? std::string(name) : QuotedIdentifier(name);
+  return EntersBare(name, source) ? std::string(name) : QuotedIdentifier(name);
 }
 
 // Each part between points is quoted by itself and the points stay outside the quotes, so a
 // dictionary link Sales.WORLD becomes "Sales".WORLD.
 std::string KytSqlQuoteLinkName(std::string_view link, KytNameSource source) {
-  std::string quoted;
-  size_t start = 0;
-  while (true) {
-    size_t point = link.find('.', start);
-    // On the last part point is npos; the huge count that results is cut by substr to the end of
-    // the text.
-    quoted += KytSqlQuoteName(link.substr(start, point - start), source);
-    if (point == std::string_view::npos) break;
-    quoted += '.';
-    start = point + 1;
-  }
-  return quoted;
+  return MapLinkParts(link, [source](std::string_view part) {
+    return KytSqlQuoteName(part, source);
+  });
 }
 
 // Gives the name as the database will store it: emp becomes EMP, while date and my table keep
-// their case because they are sent quoted. The condition must stay in step with the bare test in
-// KytSqlQuoteName for typed names.
+// their case because they are sent quoted.
 std::string KytSqlHeldName(std::string_view typed) {
-  std::string held(typed);
-  if (KytIsSimpleIdentifier(typed) && !KytIsReservedWord(typed)) {
-    for (char& c : held) {
-      if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return held;
+  return EntersBare(typed, KytNameSource::kTyped) ? AsciiUpper(typed) : std::string(typed);
 }
 
 // Splits at the same points as KytSqlQuoteLinkName, so what is looked up matches what was created:
 // sales.world is held as SALES.WORLD.
 std::string KytSqlHeldLinkName(std::string_view typed) {
-  std::string held;
-  size_t start = 0;
-  while (true) {
-    size_t point = typed.find('.', start);
-    held += KytSqlHeldName(typed.substr(start, point - start));
-    if (point == std::string_view::npos) break;
-    held += '.';
-    start = point + 1;
-  }
-  return held;
+  return MapLinkParts(typed, KytSqlHeldName);
 }
 
 // O'Brien becomes O''Brien. The quotes around the value are not added here; KytSqlLiteral adds
 // them.
 std::string KytSqlEscapeValue(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '\'') escaped += '\'';
-    escaped += c;
-  }
-  return escaped;
+  return WithDoubled(text, '\'');
 }
 
 std::string KytSqlLiteral(std::string_view text) { return "'" + KytSqlEscapeValue(text) + "'"; }
